The block stream tests say they cover the first and last flags, but nothing checks the first flag. They also leave unchecked whether each block begins at the position the previous one reported as next, and whether a pad byte is due after odd-sized data. No run has data ending exactly on a full block or one value past it, where an off-by-one would add or lose a block. Please cover these points in the existing stream runs and add runs for those data lengths, keeping every current check.

The opening comment promises coverage of the first and last flags, but the checks only keep half of that. The multi-format test looks at `last` on the final block and on the blocks before it, and it never looks at `first`. A stream that set `first` on every block, or on none, would pass. The job driver can read that flag from every `BlockResult`, so a mistake there should show up in these tests.

Positions have a similar gap. The same test compares the number of recorded reads with the number of results, and its comment says that the two therefore line up. Equal counts do not prove that: the reader could be asked for one position while the result reports another. `next_read_position` is only used as input to `loop_condition` in the 4700-value test, and it is never compared with where the next block was read.

The pad byte is the third gap. `run_stream` stores `needs_pad_byte()` in `run.pad`, but none of these checks read it. The stream runs use two-byte samples or an even count of three-byte samples, so their data always has an even length. An odd length needs an odd number of `Mono24` values, which is also the realistic way to get one. I avoid a 16-bit run with half a sample at its end, because what the stream should do with that stray byte is a separate question.

All of these are properties of any complete run, whatever the format or length. I therefore put them into one helper, `expect_sound_run`, and call it from the tests that already have a run at hand. The alternative is to add a few lines to each test, but then each test would check a slightly different subset, which is how the first flag was missed. The helper takes over the output size, read count and last-flag checks from the multi-format test with the same strictness, so nothing is dropped there.

The order inside the helper matters. It compares the output size and the pad byte first, and then asserts that the read count equals the result count, because the loop indexes both vectors. A fatal failure there only leaves the helper, and by then the other two checks have run. The loop compares `next_read_position` with the following block's `read_position`, and it leaves the final block out because no block follows it. I don't pin that last value: the header says the position moves by the length of the output chunk, but it does not spell out how a cut chunk counts.

The 4700-value `Mono16` run shows the difference. With a flat filter N is 0, so a full block yields 4997 - 163 - 165 - 44 = 4625 values. The first block gives 9250 bytes, and the second is cut to the remaining 150, for 9400 in total. The read position after the first block is 44 + (4625 - 80) × 2 = 9134. The present lines check two blocks, the false condition and 9400 bytes. If the second block also carried `first`, they would still pass, whereas the helper fails at index 1. It also requires the second read to happen at 9134, provided that is what the first block reported.

The same number gives the interesting data lengths. With `Mono24`, 4625 values are 13875 bytes: one block must complete the data, and a pad byte is due. One value more makes 13878 bytes, which takes two blocks and no pad byte. A stream that noticed the end only on a further, empty block would report two blocks in the first case. A single value, 3 bytes long, makes one block that is both first and last. With 9251 values the run needs three blocks, so the block after the second one is read ahead.

For those lengths the new test needs the frame count that the multi-format test works out inline. I move that expression and its explanation into `full_block_frames`, so that both tests share one statement of the arithmetic. The constants 165 and 44 are the look-ahead lengths at 44100 Hz, so the helper's comment names that rate. I could measure the chunk from a longer run instead, but then the edge would follow whatever the stream does, and a wrong chunk length would move the expected edge along with it.

The empty run gets the same call with a size of 0. Its loop has nothing to visit, but the call still requires that no read took place and that no pad byte is due. The header says that `next_block` does nothing once the data is complete, so this should hold. The two existing emptiness checks stay, because they state the purpose of that test directly.

Failures inside a shared helper are harder to place, so each pass through the loop carries a trace with the block index, and each length in the new test carries one with its value count. The new test states its expected pad flag per case as well, although the helper derives it from the size, so the table can be read without doing the parity sum. The opening comment then has to mention the block edge and the pad byte. Only the tests change, and I expect the stream to meet every one of these checks as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks how the block stream cuts a data range into blocks. It covers the block and overlap sizes
  * taken from filter depth and format, the read positions of successive blocks, and the first and
- * last flags. It also covers empty data, a loop condition that would stop early, and which engine
+ * last flags. It also covers data that ends on or just past a full block, the pad byte after
+ * odd-sized data, empty data, a loop condition that would stop early, and which engine
  * state carries into a new job. Each run goes through run_stream, which serves a file held in
  * memory with the data at offset 44.
  */
@@ -10,6 +11,36 @@
 #include "chain_helpers.h"
 
 namespace sc::engine {
+
+namespace {
+
+// Output frames of a full block at 44100 Hz: K - 163 - L_LOW - L_MID, where the pass ranges give
+// K = 4997 - N (mono) or 4999 - N (stereo pairs).
+int64_t full_block_frames(const BlockGeometry& g, SampleFormat f) {
+    return (channels_of(f) == 1 ? 4997 : 4999) - g.N - 163 - 165 - 44;
+}
+
+// What holds for every complete run: as many output bytes as data bytes, a pad byte due when that
+// number is odd, one read per block at the position the block reports, each block starting where
+// the one before left the read position, and the first and last flags on the end blocks alone.
+void expect_sound_run(const testing::StreamRun& run, size_t data_size) {
+    EXPECT_EQ(run.output.size(), data_size);
+    EXPECT_EQ(run.pad, data_size % 2 != 0);
+    ASSERT_EQ(run.read_positions.size(), run.results.size());
+    for (size_t i = 0; i < run.results.size(); ++i) {
+        SCOPED_TRACE("block " + std::to_string(i));
+        const BlockResult& r = run.results[i];
+        const bool final_block = i + 1 == run.results.size();
+        EXPECT_EQ(run.read_positions[i], r.read_position);
+        EXPECT_EQ(r.first, i == 0);
+        EXPECT_EQ(r.last, final_block);
+        if (!final_block) {
+            EXPECT_EQ(r.next_read_position, run.results[i + 1].read_position);
+        }
+    }
+}
+
+}  // namespace
 
 TEST(BlockStream, GeometryFollowsTheFilterDepth) {
     // The values checked fit blk = (5000 + N) × channels and ovl = (N + 80) × channels: with N 350
@@ -31,22 +62,14 @@
         const auto run = testing::run_stream(engine, p, f, 44100, data);
         const BlockGeometry g = engine.geometry();
         const int C = channels_of(f);
-        // Output values per block: K - 163 - L_LOW - L_MID, where the pass
-        // ranges give K = 4997 - N (mono) or 4999 - N (stereo pairs).
-        const int64_t frames = (C == 1 ? 4997 : 4999) - g.N - 163 - 165 - 44;
+        const int64_t frames = full_block_frames(g, f);
         ASSERT_GE(run.results.size(), 3u);
         EXPECT_EQ(run.results[0].read_position, 44);
         // The first block moves on by its output values minus the overlap, and each later block by
         // its output values alone, so the overlap is read again only once.
         EXPECT_EQ(run.results[1].read_position, 44 + (frames * C - g.ovl) * bytes);
         EXPECT_EQ(run.results[2].read_position, run.results[1].read_position + frames * C * bytes);
-        // One read call per block, so the positions recorded by the reader line up with the
-        // results.
-        EXPECT_EQ(run.read_positions.size(), run.results.size());
-        EXPECT_EQ(static_cast<int64_t>(run.output.size()), static_cast<int64_t>(data.size()));
-        EXPECT_TRUE(run.results.back().last);
-        // Only the final block carries the last flag.
-        for (size_t i = 0; i + 1 < run.results.size(); ++i) EXPECT_FALSE(run.results[i].last);
+        expect_sound_run(run, data.size());
     }
 }
 
@@ -59,7 +82,7 @@
     // After the first block the condition is already false, yet the run yields two blocks and all
     // 9400 data bytes.
     EXPECT_FALSE(BlockStream::loop_condition(run.results[0].next_read_position, 1, 44 + 9400));
-    EXPECT_EQ(run.output.size(), data.size());
+    expect_sound_run(run, data.size());
     // With 2 as the middle argument, the condition holds only while more than 800 bytes lie past
     // the position: 801 passes and 800 does not.
     EXPECT_TRUE(BlockStream::loop_condition(44, 2, 44 + 801));
@@ -71,6 +94,27 @@
     const auto run = testing::run_stream(engine, testing::transparent(), SampleFormat::Stereo16, 44100, {});
     EXPECT_TRUE(run.results.empty());
     EXPECT_TRUE(run.output.empty());
+    expect_sound_run(run, 0);
+}
+
+TEST(BlockStream, EndsOnTheBlockThatCompletesTheData) {
+    // Three-byte samples, so an odd number of values is an odd number of bytes. With a flat filter
+    // a full block yields 4625 values; a single value makes one block that is both first and last.
+    const SampleFormat f = SampleFormat::Mono24;
+    const auto full = static_cast<size_t>(full_block_frames(BlockGeometry::of(0, f), f));
+    struct Case {
+        size_t values, blocks;
+        bool pad;
+    };
+    for (const Case& c : {Case{1, 1, true}, Case{full, 1, true}, Case{full + 1, 2, false}, Case{2 * full + 1, 3, true}}) {
+        SCOPED_TRACE("values " + std::to_string(c.values));
+        Engine engine;
+        const auto data = testing::bytes_of(testing::music(c.values, 3000), bytes_per_value(f));
+        const auto run = testing::run_stream(engine, testing::transparent(), f, 44100, data);
+        EXPECT_EQ(run.results.size(), c.blocks);
+        EXPECT_EQ(run.pad, c.pad);
+        expect_sound_run(run, data.size());
+    }
 }
 
 TEST(BlockStream, DetectorLevelsCarryOverToTheNextJobButGainsReset) {
